Message boxes ignore the default-button bits of their flags, so Enter always answers with the first button. A Yes/No question about a destructive action cannot default to No. Let 0x100 and 0x200 choose the second or third button, keeping the first where the box has no such button.

messageBoxTemplate gives BS_DEFPUSHBUTTON to the button at index 0 and BS_PUSHBUTTON to the rest, whatever call.flags says beyond the button set and the icon. onInitDialog then returns true, which tells Dialog to put the focus on the first tab stop, again the first button. A caller that passes MB_YESNO with 0x100, the usual way to ask for the second button, therefore gets a box where Enter means Yes. For a question such as whether to discard work, that is the dangerous answer.

Changing the button style alone is not enough. Dialog lets Enter press the push button that has the focus and uses the default push button only when no push button has it. With the style on No and the focus on Yes, Enter would still answer IDYES. So the template has to mark the requested button, and onInitDialog has to focus it and return false so that the first tab stop does not take the focus back. Dialog::defaultButton already finds the button from its style, so MessageBoxDialog needs no extra constructor argument. Reordering the ids would also move the focus, but it would change the layout and put No before Yes.

The request is the value of bits 8 to 11, used as an index into buttons.ids. MB_YESNO with 0x100 gives index 1: today Yes is the default and has the focus, afterwards No does, and Enter answers IDNO. MB_YESNO with 0x200 gives index 2, but the set has only two ids, so the index falls back to 0 and Yes stays the default. Flags without these bits give index 0, the same button as now. Callers that already pass the bits will notice the difference, which is the purpose of the change.

The comment above buttonsOf says that the first id becomes the default button, so it has to change too. A test should press Enter on a Yes/No box with 0x100 and expect IDNO, then expect IDYES both without the bits and with 0x200. A Yes/No/Cancel box with 0x200 should answer IDCANCEL to Enter. Sending the key matters, because a check of the styles alone would miss a wrong focus.

@@ -39,7 +39,7 @@
     int32_t escape; // the answer of Esc and of closing the box; 0: Esc does nothing
 };
 
-// The low four bits of the flags pick the button set, and its first id becomes the default button.
+// The low four bits of the flags pick the button set; messageBoxTemplate picks the default button in it.
 // Types not listed, MB_OK among them, give a single OK whose Esc answer is also IDOK.
 BoxButtons buttonsOf(uint32_t flags)
 {
@@ -123,6 +123,12 @@
     {
         if (auto* icon = item<StaticControl>(kMessageBoxIconId); icon != nullptr && m_iconId != 0)
             icon->setIcon(resources().icon(m_iconId));
+        // Enter presses the button that has the focus before the default one, so the default button
+        // gets the focus here; false keeps the layer from moving it to the first tab stop.
+        if (Window* button = defaultButton(); button != nullptr) {
+            gotoControl(button);
+            return false;
+        }
         return true;
     }
     LResult handle(const Msg& msg) override
@@ -203,10 +209,13 @@
                                 Rect::fromXywh(textLeft, y, width - textLeft - kMargin, kLineHeight), SS_LEFT,
                                 lines[i]});
     }
+    // Bits 8 to 11 of the flags are the index of the default button: 0x100 asks for the second,
+    // 0x200 for the third. An index past the set falls back to the first button, OK or Yes.
+    const size_t askedDefault = (call.flags & 0xF00) >> 8;
+    const size_t defaultIndex = askedDefault < buttons.ids.size() ? askedDefault : 0;
     int32_t x = (width - buttonsWidth) / 2;
     for (size_t i = 0; i < buttons.ids.size(); ++i) {
-        // Only the first id of the set is made the default push button: OK or Yes.
-        const uint32_t kind = i == 0 ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+        const uint32_t kind = i == defaultIndex ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
         tpl.controls.push_back({"button", buttons.ids[i],
                                 Rect::fromXywh(x, height - kMargin - kButtonHeight, kButtonWidth, kButtonHeight),
                                 kind | WS_TABSTOP, buttonText(buttons.ids[i])});
